The placing tests can only build an in-memory automatic download for one account, `owner_`, because the `Auto` helper hard-codes it. So no test has two people with different rights send the same file name through one service. The destination must follow the rights of the person who owns the download, and a mix-up would put files in somebody else's library. Let the tests build such downloads for another account and give accounts different rights. Cover the library lookup, the staging path and the refusal of a "series" answer, with all existing checks kept.

`Auto` builds a `Download` that is never stored, and it always sets `.owner = owner_.account_id`. Any lookup that starts from it therefore asks about the same person. In the classification test, the rights callback accepts exactly one pair, `owner_` with `second`, and refuses everything else. That shows the service passes the right id in one case. It does not show two owners being told apart while both have a library of their own.

The distinction matters because one `Service` serves everybody. Suppose it took the first library that any account may use, or kept the answer found for one owner and gave it to the next. With a single owner in play, those mistakes are hard to notice. With two owners whose permitted libraries differ, the same file name has to give two different results, and a mix-up shows at once.

I want two small additions to the fixture. The first is an overload of `Auto` that takes an `identity::Principal`, with the one-argument form forwarding `owner_`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `owner_` as a default argument. The second is `OneEach`, which turns a map from account to library into a `MayFunc`. I could write a lambda in each test instead, but three tests need the same rule, and a map states it as data. The returned callback owns its map, so it has no lifetime problem when the service holds on to it. `std::unordered_map` keyed by `id::ID` is already used in the library headers, so the key type needs nothing new.

For the library lookup I add a second movies library with age 40 next to `movies`, whose age is 10. `owner_` may use `movies` and `other_` may use only the younger one. With `Film.2019.mkv`, the present helper can only ask for `owner_`, and these rights give `movies`. The new call `Auto("x", other_)` with the same name has to pass over `movies`, although it is older, and return `later_movies`. Giving `other_` the younger library is deliberate: if it had the older one, a lookup that always asked about `owner_` would pass too.

The staging path deserves its own case, because a correct library is not enough if the temporary file lands on another person's disk. I give the late movies library its own source folder and call `StagePath` for two downloads that share the name `x` and the file name `Film.2019.mkv`. The one for `owner_` belongs under `root`, and the one for `other_` under `late_root`. The part name comes from each download's own id. The test next removes the staging folder under `root` with `rmdir`, which needs it empty. `StagePath` probably creates that folder but no file in it, since the same test already relies on this, so the extra calls should not disturb it.

In the classification test I replace the lambda with `OneEach`. `owner_` still gets `second`, while `other_` gets the movies library, which now needs a name. `admin_` is absent from the map, so an administrator's id would still be refused everywhere, and the comment about the caller's id stays true. The refusal of "movie" for `owner_` also becomes sharper, because that library is now open to someone else.

The new case there is the mirror image: a paused download of `other_` is answered with "series". A series library exists and accepts `owner_`, but `other_` has no right to it, so the answer is `kErrDestinationNotAllowed`. I compare the whole stored row as well, as the neighbouring check does, so that a refusal which still changed the state or the library would fail. I use an empty link, like the existing refused call, so the two refusals differ in account and kind and not in input.

I leave out the case of an account that is missing from the map in the library lookup. It would amount to refusing every library, which needs no second account to test. The useful thing to pin down is that two accounts with valid but different rights get different answers.

@@ -34,8 +34,17 @@
   }
   // The row is not stored, so it fits calls that take a Download and not those that look one up by
   // id. It names no library: the destination has to come from the file name passed along with it.
-  Download Auto(const std::string& name) {
-    return Download{.id = id::New(), .owner = owner_.account_id, .name = name, .destination_auto = true};
+  Download Auto(const std::string& name) { return Auto(name, owner_); }
+  Download Auto(const std::string& name, const identity::Principal& who) {
+    return Download{.id = id::New(), .owner = who.account_id, .name = name, .destination_auto = true};
+  }
+  // Rights that differ by account, for WithRights: an account may download to the one library the
+  // map gives for it, and an account missing from the map to none. The callback owns the map.
+  static MayFunc OneEach(std::unordered_map<id::ID, id::ID> allowed) {
+    return [allowed = std::move(allowed)](const Context&, const id::ID& owner, const id::ID& lib) -> Result<bool> {
+      auto it = allowed.find(owner);
+      return it != allowed.end() && it->second == lib;
+    };
   }
   // lstat looks at the entry itself, so even a link that points nowhere counts as existing.
   static bool Exists(const std::string& p) {
@@ -83,6 +92,13 @@
             "Aucune bibliothèque ne peut recevoir ce téléchargement : l’administrateur doit en ouvrir une aux "
             "téléchargements.");
 
+  // One service, two accounts, the same file name: each download goes where its own owner may
+  // download. The second account is given the younger library, so the older one must be passed over.
+  id::ID later_movies = AddShared("movies", 40);
+  auto split = WithRights(OneEach({{owner_.account_id, movies}, {other_.account_id, later_movies}}));
+  EXPECT_EQ(split->LibraryFor(ctx_, Auto("x"), "Film.2019.mkv").value(), movies);
+  EXPECT_EQ(split->LibraryFor(ctx_, Auto("x", other_), "Film.2019.mkv").value(), later_movies);
+
   // LibraryOf: a full administrator takes a library closed to downloads, others need it open.
   id::ID closed_music = AddShared("music", 1, false), open_music = AddShared("music", 2);
   // The closed library is older (1 against 2), so it comes first for the administrator, while the
@@ -140,6 +156,16 @@
             shows + "/.quillmere/" + automatic.id.String() + ".x.part");
   auto none = WithRights([](const Context&, const id::ID&, const id::ID&) -> Result<bool> { return false; });
   EXPECT_EQ(none->StagePath(ctx_, automatic, "Show.S01E01.mkv"), incoming + "/" + automatic.id.String() + ".x.part");
+
+  // Two owners with different rights: the same file name is staged on the source of the library
+  // that each of them may use.
+  id::ID late = AddShared("movies", 30);
+  std::string late_root = AddSource(late, "late");
+  auto split = WithRights(OneEach({{owner_.account_id, movies}, {other_.account_id, late}}));
+  Download mine = Auto("x"), theirs = Auto("x", other_);
+  EXPECT_EQ(split->StagePath(ctx_, mine, "Film.2019.mkv"), root + "/.quillmere/" + mine.id.String() + ".x.part");
+  EXPECT_EQ(split->StagePath(ctx_, theirs, "Film.2019.mkv"),
+            late_root + "/.quillmere/" + theirs.id.String() + ".x.part");
 
   // A staging folder that is a link or a file is never used.
   ASSERT_EQ(rmdir((root + "/.quillmere").c_str()), 0);
@@ -238,12 +264,10 @@
 TEST_F(PlacingTest, ClassifyTakesALibraryTheOwnerMayUse) {
   // The first library is older and would be taken if the rights were not asked.
   id::ID first = AddShared("series", 10), second = AddShared("series", 20);
-  AddShared("movies", 5);
+  id::ID films = AddShared("movies", 5);
   // Classify is called by admin_ below, yet the id checked here must be the owner's. If the
   // caller's id came in, no library would be accepted.
-  auto svc = WithRights([&](const Context&, const id::ID& owner, const id::ID& lib) -> Result<bool> {
-    return owner == owner_.account_id && lib == second;
-  });
+  auto svc = WithRights(OneEach({{owner_.account_id, second}, {other_.account_id, films}}));
   // Classify gets an id and reads the stored row, so the changed fields have to go through Update
   // before the call.
   Download waiting = Add(owner_, shared_, "paused");
@@ -270,6 +294,14 @@
   EXPECT_TRUE(Is(svc->Classify(ctx_, owner_, again.id, "movie", "").error(), kErrDestinationNotAllowed));
   // The whole row is compared, so a change of state or error code would show as well.
   EXPECT_EQ(Stored(again.id), again);
+
+  // The other way round: this owner may use the movies library, but not the series library that
+  // took the first download.
+  Download theirs = Add(other_, shared_, "paused");
+  theirs.err_code = "needs_choice";
+  ASSERT_TRUE(store_->Update(ctx_, theirs));
+  EXPECT_TRUE(Is(svc->Classify(ctx_, other_, theirs.id, "series", "").error(), kErrDestinationNotAllowed));
+  EXPECT_EQ(Stored(theirs.id), theirs);
 }
 
 // An album source that answers what the test gives it.
